The silent-device test tries a link time-out of 0 or -1 over UDP only, and the late-answer test runs only with a time-out of 1 and one repeat. So a TCP request that waits for ever, or a late answer mistaken for the next one under such link settings, would go unnoticed. Please cover the silent device over TCP as well, and late answers over both transports with zero and unreadable link timing. A held or silent read that never ends should stop the run with a message saying which case hung. Keep the existing checks.

The silent-device test binds a datagram socket, builds a T_UdpObmen on it and expects ReadParameter to return kNoAnswer for three pairs of link timing: time-out 0 with one repeat, time-out -1 with none, and time-out 0 with repeats -1. Each pair is a way a link record can hold nonsense. The transport is fixed by the socket type and by the class name, so TCP gets no such check.

That gap matters because a stream is where an endless wait is easiest to produce. A receive time-out of 0 on a socket means waiting for ever, and a TCP peer that accepts a connection and says nothing gives the client no reason to stop. UseLinkTiming promises at least 1 second and 1 attempt whatever the link says. Both socket transports derive from T_IpObmen, so the promise should hold for TCP too, but no test states it.

The late-answer test has the opposite gap. It runs over UDP and TCP and with both modules, yet link.Timeout and link.Repeats are constants, both 1. Whether a late answer is still kept apart from the next request when the link holds 0 or -1 is never tried. That situation combines the two concerns: the request must give up on its own, and the line must then be usable.

I prefer to widen the two existing tables over writing new tests. The late-answer Case gets a timeout and a repeats field with default values of 1, so the four present rows keep their text and meaning. Four further rows carry the odd timings, two for each transport, with both modules represented on each. Separate test bodies would repeat the server, the proxy and the trace checks just to change two numbers.

For the silent device I add the transport to its Case and run all three timing pairs over both transports, which makes six cases. MakeExchange already selects the class from a bool, so the test can use it in place of naming T_UdpObmen. The UDP cases stay as they are in substance: same socket kind, same parameter F001h, same module 5, same expected code.

The TCP silent device needs a little more than another socket type. The bound socket has to listen, otherwise OpenLine has nothing to connect to. It does not need a thread that accepts: the system completes the connection from the backlog, so OpenLine should return 0 while nobody serves the line. A backlog of 1 is enough because each case opens a single connection.

The check that the request really went out must follow the data. For UDP the datagram waits on the bound socket itself, but for TCP it waits on the accepted connection. So after the failed read the test accepts the connection and reads from that handle, while UDP goes on reading from the bound one. The accept should not block, since the client has already connected. The accepted handle is closed only for TCP, because for UDP it is a copy of the handle that is closed right after.

The bounded wait also has to be shared. Today only the silent-device test runs its read through std::async with a limit of one minute and calls std::_Exit when the limit passes. Once the late-answer test uses a time-out of 0, its held request could hang in the same way if the clamping broke. I therefore move the wait into ReadBounded and use it for the held read, for the read that follows, and for the silent device. Leaving through std::_Exit stays necessary, because the destructor of a future from std::async waits for its thread and would hang as well.

The present message says only that the request of SilentDevice did not end. With more cases that is too little, and the text given to SCOPED_TRACE is of no help there, since the process ends without any assertion failing. CaseName builds one text from transport, module, time-out and repeats, and both SCOPED_TRACE and the message on stderr use it. A hang over TCP would then read "TCP module 5 Timeout=0 Repeats=1: the request did not end".

Take a concrete input: a silent TCP peer with Timeout 0 and Repeats 1. Under the present lines this combination never runs, so a transport that waited for ever on it would still pass. Under the new lines OpenLine connects, the read ends after the clamped time-out with kNoAnswer, and the accepted connection holds more than 0 bytes of the request. If the clamping were lost, the run would end after a minute with exit status 1.

A second input is module 6 over UDP with Timeout -1 and Repeats 0. At present module 6 is tried only with 1 and 1. In the new row the F000h answer is held until the request returns kNoAnswer, then it is released, and the F001h read must return kOk with the bytes 42h 00h. This module uses unnumbered frames, so a packet number cannot expose a stale answer. The data check and the trace check on the dropped bytes are what protect it.

There are things I deliberately leave alone. I do not count how many requests arrive, because the present check asks for at least one, and an exact number would pin more than these tests are about. I also do not measure how long a failure takes, since a lower or upper limit on elapsed time tends to be fragile on a loaded machine. The one-minute limit stays a safety net and not a claim about speed.

The callback on x->OnLog now runs on the thread that ReadBounded starts, while the test reads trace on its own thread. That is safe, because ReadBounded returns only after the future has delivered its result, so the two threads never touch the vector at the same time. The cost is running time: every added case waits for at least one clamped time-out, probably about a second each. For seven more cases that is acceptable, given that they cover a failure that would otherwise hang a user's program.

@@ -32,23 +32,50 @@
     return std::make_unique<T_UdpObmen>(link);
 }
 
+// What a failure message calls a case.
+std::string CaseName(bool tcp, int module, int timeout, int repeats) {
+    return std::string(tcp ? "TCP" : "UDP") + " module " + std::to_string(module) +
+           " Timeout=" + std::to_string(timeout) + " Repeats=" + std::to_string(repeats);
+}
+
+// Reads a two-byte parameter of the module. The bound is generous, only so that a request
+// that waits for ever ends the run with a message naming the case instead of hanging it.
+int ReadBounded(T_IpObmen& x, int number, int module, Bytes& data, const std::string& name) {
+    auto reading = std::async(std::launch::async, [&] {
+        return x.ReadParameter(number, 2, -1, true, true, data, module, module, true);
+    });
+    if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: the request did not end\n", name.c_str());
+        std::_Exit(1);
+    }
+    return reading.get();
+}
+
 // The type code's answer (F000h) is held back until the request has timed out and then
-// arrives; the factory number (F001h) asked next must come back as itself.
+// arrives; the factory number (F001h) asked next must come back as itself. The same holds
+// when the link's time-out and repeats are 0 or could not be read (-1).
 TEST(LateAnswer, IsNotTakenForTheNextRequestsAnswer) {
     struct Case {
         bool tcp;
         int module;
         int frameKind;
         Bytes factory;
+        int timeout = 1;
+        int repeats = 1;
     };
     const Case cases[] = {
         {false, 5, kFrameNumbered, {0x34, 0x12}},
         {false, 6, kFrameUnnumbered, {0x42, 0x00}},
         {true, 5, kFrameNumbered, {0x34, 0x12}},
         {true, 6, kFrameUnnumbered, {0x42, 0x00}},
+        {false, 5, kFrameNumbered, {0x34, 0x12}, 0, 1},
+        {false, 6, kFrameUnnumbered, {0x42, 0x00}, -1, 0},
+        {true, 5, kFrameNumbered, {0x34, 0x12}, -1, 0},
+        {true, 6, kFrameUnnumbered, {0x42, 0x00}, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tcp ? "TCP" : "UDP") + " module " + std::to_string(c.module));
+        const std::string name = CaseName(c.tcp, c.module, c.timeout, c.repeats);
+        SCOPED_TRACE(name);
         sim::SimServer server(sim::ParseSimConfig(kConfig),
                               c.tcp ? sim::Carrier::Tcp : sim::Carrier::Udp);
         ASSERT_TRUE(server.Start()) << server.Error();
@@ -56,8 +83,8 @@
         TUDPLink link(0);
         link.IP = "127.0.0.1";
         link.Port = proxy.Port();
-        link.Timeout = 1;
-        link.Repeats = 1;
+        link.Timeout = c.timeout;
+        link.Repeats = c.repeats;
         auto x = MakeExchange(c.tcp, link);
         std::vector<std::string> trace;
         x->OnLog = [&trace](const std::string& text, int) { trace.push_back(text); };
@@ -70,12 +97,11 @@
 
         Bytes data;
         proxy.Hold();
-        EXPECT_EQ(x->ReadParameter(0xF000, 2, -1, true, true, data, c.module, c.module, true),
-                  kNoAnswer);
+        EXPECT_EQ(ReadBounded(*x, 0xF000, c.module, data, name), kNoAnswer);
         const size_t released = proxy.Release();
         ASSERT_GT(released, 0u);
         trace.clear();
-        EXPECT_EQ(x->ReadParameter(0xF001, 2, -1, true, true, data, c.module, c.module, true), kOk);
+        EXPECT_EQ(ReadBounded(*x, 0xF001, c.module, data, name), kOk);
         EXPECT_EQ(data, c.factory);
         // The stale answer was read away before the request, and the count told.
         ASSERT_FALSE(trace.empty());
@@ -88,36 +114,39 @@
 // and no repeats: the request is sent at least once and fails instead of waiting for ever.
 TEST(SilentDevice, ZeroOrUnreadableTimeoutFails) {
     struct Case {
+        bool tcp;
         int timeout;
         int repeats;
     };
-    for (const Case& c : {Case{0, 1}, Case{-1, 0}, Case{0, -1}}) {
-        SCOPED_TRACE("Timeout=" + std::to_string(c.timeout) +
-                     " Repeats=" + std::to_string(c.repeats));
+    for (const Case& c : {Case{false, 0, 1}, Case{false, -1, 0}, Case{false, 0, -1},
+                          Case{true, 0, 1}, Case{true, -1, 0}, Case{true, 0, -1}}) {
+        const std::string name = CaseName(c.tcp, 5, c.timeout, c.repeats);
+        SCOPED_TRACE(name);
         int port = 0;
-        SocketHandle silent = BindLoopbackSocket(SocketType::Datagram, port);
+        SocketHandle silent =
+            BindLoopbackSocket(c.tcp ? SocketType::Stream : SocketType::Datagram, port);
         ASSERT_NE(silent, kNoSocket);
+        // The backlog completes the TCP connection; nobody serves it.
+        if (c.tcp) {
+            ASSERT_TRUE(ListenSocket(silent, 1));
+        }
         TUDPLink link(0);
         link.IP = "127.0.0.1";
         link.Port = port;
         link.Timeout = c.timeout;
         link.Repeats = c.repeats;
-        T_UdpObmen x(link);
+        auto x = MakeExchange(c.tcp, link);
         std::string portText;
-        ASSERT_EQ(x.OpenLine(portText), 0);
-        auto reading = std::async(std::launch::async, [&x] {
-            Bytes data;
-            return x.ReadParameter(0xF001, 2, -1, true, true, data, 5, 5, true);
-        });
-        // A generous bound, only so that a request that waits for ever ends the run with a
-        // message instead of hanging it.
-        if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            std::fputs("SilentDevice: the request did not end\n", stderr);
-            std::_Exit(1);
-        }
-        EXPECT_EQ(reading.get(), kNoAnswer);
+        ASSERT_EQ(x->OpenLine(portText), 0);
+        Bytes data;
+        EXPECT_EQ(ReadBounded(*x, 0xF001, 5, data, name), kNoAnswer);
+        // Over TCP the request waits on the connection, not on the listening socket.
+        SocketHandle line = c.tcp ? AcceptSocket(silent) : silent;
+        ASSERT_NE(line, kNoSocket);
         char request[64];
-        EXPECT_GT(ReceiveSocketNow(silent, request, sizeof request), 0);
+        EXPECT_GT(ReceiveSocketNow(line, request, sizeof request), 0);
+        if (c.tcp)
+            CloseSocket(line);
         CloseSocket(silent);
     }
 }
